When nft cannot be started at all, the firewall code throws a plain std::runtime_error, and the client shaping paths mostly handle only FwRulesError. One such failure therefore aborts a whole rebuild, a device's shaping or a teardown, and can leave a mark rule behind for a device that was never let through. Treat it like a refusal by nft in every one of these paths: the same fallbacks, log lines and clean-up, with a connect reporting MarkRuleRefused or FwRulesError. In a rebuild's fallback, a failed reset of the mark chain must also no longer skip the tether chain, and each reset failure should name its own chain.

The firewall steps used here can fail in two ways. A non-zero exit, a time-out or a missing nft arrives as fw_rules::FwRulesError, while any other failure to start the tool, such as the system being out of processes, is a plain std::runtime_error. FwRulesError derives from std::runtime_error and not the other way round, so a handler for FwRulesError lets the second kind through.

Most handlers in the paths I am about to change name only FwRulesError. In add_rules, set_client_rules sits in such a try, so a start failure skips the one-by-one attempt that exists for exactly this moment. The handler around add_rules in _apply_shaping does not match either, so add_classes is never reached. The comment there promises that the classes are still installed when the mark is refused, and that promise should hold for both kinds of failure.

The rebuild is the most expensive case. Suppose _reshape_all has two shaped devices with marks 25 and 562, both to be admitted, and reset_clients throws std::runtime_error("cannot start nft"). Today the exception leaves _reshape_all at once: neither device's rules are tried singly, no MAC is admitted, and set_client_classes never removes the classes of minors that are gone. If the same call throws FwRulesError, all of that work is done.

With the new lines, the same input logs the existing "rebuild of 2 clients' rules in one transaction refused, step by step" warning with the text "cannot start nft", resets the chains, and tries each device. If nft starts again by then, both MACs end up in admitted, and the classes of both devices go back to the caller. If it still does not start, each step logs its own failure and admitted stays empty, which is what a missing nft already produces.

The connect path has a quieter problem. In _admit_step_by_step the mark rule goes in first and the MAC second. If add_authorized_mac throws the plain runtime_error, the handler that calls remove_client_rules is skipped, and the rule stays behind for a device that never got access. The header says such a rule is taken out again, so this case breaks a stated contract.

I want one place that decides what counts as a failed firewall step. The helper failure_of runs a callable and returns std::optional<fw_rules::FwRulesError>, which is empty on success. An FwRulesError is returned as it is, so its cause() survives, and any other std::exception is converted to an FwRulesError with the same what() text. Callers then test one value and need no knowledge of the two kinds.

The obvious alternative is to widen each catch clause to std::runtime_error or std::exception. It would work for the places that only log, but MarkRuleRefused is built from an FwRulesError, so the connect path would need a conversion anyway. The rebuild fallback would also keep its try blocks nested inside a catch, which makes it hard to see which failure skips which step. The better place to cure the split might be the nft runner itself, but other code probably relies on the distinction, and these paths can be made right without touching it.

I catch std::exception and not just std::runtime_error because remove_client_rules already does so for its two single removals. A narrower helper would let something escape there that is logged today. The price is that an unexpected error in a firewall step, such as a failed allocation, is also handled as a failed step. For a data plane that must do as much as it can, I accept that, and the error's text still reaches the log or the caller, except where a one-by-one fallback takes over without logging, as those fallbacks do now.

With the helper, add_rules can return the mark's failure instead of throwing it. That suits both uses: _admit_step_by_step turns it into MarkRuleRefused, while _apply_shaping and the rebuild only log it. The order inside stays the same, with the counters tried even when the mark has failed and their failure logged at debug level. I mark both functions nodiscard, because a dropped return value would now silently hide a refusal that an exception could not. The identical warning in the two logging callers moves into add_rules_or_warn with its text unchanged.

The rebuild fallback has one more fault of the same family. reset_client_mark_chain and reset_tether_chain share a try block, so when the first one fails the second is never called, and old counters stay beside the new ones. When the tether reset is the one that fails, the warning still blames the client_mark chain. I give each reset its own attempt, keep the present text for the mark chain, and have the other warning name tether_watch, which is the chain's name in the table.

Moving the fallback into reset_step_by_step, just ahead of _reshape_all, leaves that function with a plain choice: either the transaction goes through and every MAC in admit counts as admitted, or the fallback returns the MACs that really went in. Rules still come before MACs, and a device whose mark is refused in the fallback is still offered to the authorized set, as it is now. Changing that policy is a separate question, and I leave it alone.

The callers see little difference beyond the cases described. The activation code calls _admit_step_by_step after _admit has answered false, and it now gets MarkRuleRefused or FwRulesError where a bare std::runtime_error used to come through. Both still derive from std::runtime_error, so a broader handler there keeps matching. Errors from shaping_of stay outside the helper in both _apply_shaping and _admit_step_by_step, so an unusable address is still thrown as it is and before anything is installed.

One detail in the MAC step deserves care. The clean-up removes the rules only when authorized_mac_present says that the MAC is absent, and value_or(true) keeps them when the kernel cannot be asked. I keep that condition exactly, because a device already let through needs its mark rule whatever the reason for the failure. The throw now comes from the returned value and not from a bare rethrow, so the text and cause() of an FwRulesError are still carried along.

Tests should make nft fail to start in a way that yields the plain std::runtime_error, since a missing binary only exercises the path that already works. With that in place, _apply_shaping should still install classes, _reshape_all should return its classes and log every failed step, and remove_client_rules should return normally. For a connect, a start failure at the mark should give MarkRuleRefused, and one at the MAC should give FwRulesError with the rules taken out when the MAC is absent. A last case should refuse only the mark chain's reset and check that the tether chain is still reset.

@@ -4,7 +4,8 @@
  * through _admit and _dismiss, which answer false when it fails; _admit_step_by_step is the slower
  * path for a connect. In these paths firewall rules come first, then the caller's callback, then
  * the classes. A rebuild does the same for many devices at once and hands their classes back to
- * the caller. No state is kept here between calls.
+ * the caller. A firewall step fails alike whether nft refuses it or cannot be started: the failure
+ * is met where it happens, by the same fallback. No state is kept here between calls.
  */
 #include "client_shaping/client_shaping.h"
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// Runs one firewall step and gives its failure, or nothing when it went through. nft's refusal is
+// an FwRulesError already; an nft that could not be started at all is a plain exception, and is
+// given as an FwRulesError with the same text, so that callers treat the two alike.
+template <class Step>
+[[nodiscard]] std::optional<fw_rules::FwRulesError> failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const fw_rules::FwRulesError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return fw_rules::FwRulesError(e.what());
+  }
+  return std::nullopt;
+}
 
 // What a client's shaping installs, worked out before any tool runs.
 struct Shaping {
@@ -65,29 +81,21 @@
 
 // The client's mark rule and counters, in one transaction when nft takes
 // it, else one by one, so that the counters' failure never costs the mark.
-// Throws FwRulesError when nft refuses the mark rule.
-void add_rules(const Shaping& s) {
-  try {
-    fw_rules::set_client_rules(s.ip, s.mac, s.mark, s.iface);
-    return;
-  } catch (const fw_rules::FwRulesError&) {
-    // One by one below.
-  }
-  // Holds the mark's refusal until the counters have been tried, so neither failure prevents the
-  // other attempt.
-  std::optional<fw_rules::FwRulesError> refused;
-  try {
-    fw_rules::add_client_mark(s.ip, s.mac, s.mark, s.iface);
-  } catch (const fw_rules::FwRulesError& e) {
-    refused = e;
-  }
+// Gives the mark rule's failure, or nothing when the mark is in.
+[[nodiscard]] std::optional<fw_rules::FwRulesError> add_rules(const Shaping& s) {
+  if (!failure_of([&] { fw_rules::set_client_rules(s.ip, s.mac, s.mark, s.iface); })) return std::nullopt;
+  // One by one. The mark's failure is held until the counters have been tried, so neither failure
+  // prevents the other attempt.
+  auto mark_failed = failure_of([&] { fw_rules::add_client_mark(s.ip, s.mac, s.mark, s.iface); });
   // Counters only inform the operator: their failure never withholds access.
-  try {
-    fw_rules::add_client_tether_counters(s.ip, s.iface);
-  } catch (const fw_rules::FwRulesError& e) {
-    logging::debug("tether counters for {} failed: {}", s.ip, e.what());
-  }
-  if (refused) throw *refused;
+  if (const auto failed = failure_of([&] { fw_rules::add_client_tether_counters(s.ip, s.iface); }))
+    logging::debug("tether counters for {} failed: {}", s.ip, failed->what());
+  return mark_failed;
+}
+
+// The same where a missing mark must not stop the steps that follow.
+void add_rules_or_warn(const Shaping& s) {
+  if (const auto failed = add_rules(s)) logging::warning("nft mark add for {} failed: {}", s.ip, failed->what());
 }
 
 }  // namespace
@@ -96,13 +104,9 @@
   const auto shaping = shaping_of(mac, client_ip);
   if (!shaping) return;
   const Shaping& s = *shaping;
-  // A refused mark is only logged, so the classes below are still installed. An error from
+  // A failed mark is only logged, so the classes below are still installed. An error from
   // shaping_of above is not caught, and nothing has been installed by then.
-  try {
-    add_rules(s);
-  } catch (const fw_rules::FwRulesError& e) {
-    logging::warning("nft mark add for {} failed: {}", s.ip, e.what());
-  }
+  add_rules_or_warn(s);
   add_classes(s);
 }
 
@@ -132,26 +136,49 @@
   // Worked out before the first try, so an unusable address or unreadable setting is thrown as it
   // is, not as MarkRuleRefused.
   const auto shaping = shaping_of(mac, client_ip);
-  try {
-    // The mark rule goes in before the MAC is authorized, so a refusal here leaves a new device
-    // without access.
-    if (shaping) add_rules(*shaping);
-  } catch (const fw_rules::FwRulesError& e) {
-    throw MarkRuleRefused(e);
-  }
-  try {
-    // If this is refused, the rules just added are removed only when the MAC is known to be
-    // absent. When the set cannot be asked, value_or(true) counts the device as present and its
-    // rules stay.
-    fw_rules::add_authorized_mac(mac, fw_rules::PRESENCE_WINDOW_SECS);
-  } catch (const fw_rules::FwRulesError&) {
+  // The mark rule goes in before the MAC is authorized, so a failure here leaves a new device
+  // without access.
+  if (shaping) {
+    if (const auto failed = add_rules(*shaping)) throw MarkRuleRefused(*failed);
+  }
+  // If this fails, the rules just added are removed only when the MAC is known to be absent. When
+  // the set cannot be asked, value_or(true) counts the device as present and its rules stay.
+  if (const auto failed = failure_of([&] { fw_rules::add_authorized_mac(mac, fw_rules::PRESENCE_WINDOW_SECS); })) {
     // A device let through already keeps the rule it needs.
     if (shaping && !fw_rules::authorized_mac_present(mac).value_or(true)) remove_client_rules(shaping->ip);
-    throw;
+    throw *failed;
   }
   if (once_admitted) once_admitted();
   if (shaping) add_classes(*shaping);
 }
+
+namespace {
+
+// A rebuild's firewall part for when its one transaction failed: the chains emptied, then each
+// client's rules and each MAC on its own. A failed step is logged and the others are still taken.
+// Gives the MACs that went into the authorized set.
+std::set<std::string> reset_step_by_step(const std::vector<Shaping>& shapings,
+                                         const std::vector<std::string>& admit) {
+  // The chains are emptied before rules are added one by one, as old rules would otherwise stay
+  // beside the new ones. Each is tried whatever became of the other.
+  if (const auto failed = failure_of([] { fw_rules::reset_client_mark_chain(); }))
+    logging::warning("nft client_mark chain reset failed: {}", failed->what());
+  if (const auto failed = failure_of([] { fw_rules::reset_tether_chain(); }))
+    logging::warning("nft tether_watch chain reset failed: {}", failed->what());
+  for (const auto& s : shapings) add_rules_or_warn(s);
+  std::set<std::string> admitted;
+  for (const auto& mac : admit) {
+    const auto failed = failure_of([&] { fw_rules::add_authorized_mac(mac, fw_rules::PRESENCE_WINDOW_SECS); });
+    if (failed) {
+      logging::warning("reconcile re-auth failed (mac={}): {}", mac, failed->what());
+      continue;
+    }
+    admitted.insert(mac);
+  }
+  return admitted;
+}
+
+}  // namespace
 
 Reshaped _reshape_all(const std::vector<RebuiltDevice>& devices, const std::set<std::int64_t>& installed) {
   std::vector<Shaping> shapings;
@@ -174,37 +201,15 @@
   std::vector<fw_rules::ClientOfRebuild> clients;
   for (const auto& s : shapings) clients.push_back({s.mac, {s.ip, s.mark, s.iface}});
   std::set<std::string> admitted;
-  try {
-    fw_rules::reset_clients(clients, admit, fw_rules::PRESENCE_WINDOW_SECS);
-    // Reached only when the whole transaction was accepted; the fallback below adds each MAC as it
-    // succeeds.
+  const auto failed =
+      failure_of([&] { fw_rules::reset_clients(clients, admit, fw_rules::PRESENCE_WINDOW_SECS); });
+  if (failed) {
+    logging::warning("rebuild of {} clients' rules in one transaction refused, step by step: {}", clients.size(),
+                     failed->what());
+    admitted = reset_step_by_step(shapings, admit);
+  } else {
+    // The whole transaction was accepted, every MAC with it.
     admitted.insert(admit.begin(), admit.end());
-  } catch (const fw_rules::FwRulesError& e) {
-    logging::warning("rebuild of {} clients' rules in one transaction refused, step by step: {}", clients.size(),
-                     e.what());
-    try {
-      // The chains are emptied before rules are added one by one, as old rules would otherwise
-      // stay beside the new ones. A failed reset is logged and the devices are still tried.
-      fw_rules::reset_client_mark_chain();
-      fw_rules::reset_tether_chain();
-    } catch (const fw_rules::FwRulesError& reset) {
-      logging::warning("nft client_mark chain reset failed: {}", reset.what());
-    }
-    for (const auto& s : shapings) {
-      try {
-        add_rules(s);
-      } catch (const fw_rules::FwRulesError& refused) {
-        logging::warning("nft mark add for {} failed: {}", s.ip, refused.what());
-      }
-    }
-    for (const auto& mac : admit) {
-      try {
-        fw_rules::add_authorized_mac(mac, fw_rules::PRESENCE_WINDOW_SECS);
-        admitted.insert(mac);
-      } catch (const fw_rules::FwRulesError& refused) {
-        logging::warning("reconcile re-auth failed (mac={}): {}", mac, refused.what());
-      }
-    }
   }
   // Installed minors that no shaped device holds now: with 25 and 562 installed and only 25 still
   // in use, 562 is removed.
@@ -237,24 +242,13 @@
 }
 
 void remove_client_rules(const std::string& ip) {
-  try {
-    fw_rules::clear_client_rules(ip);
-    return;
-  } catch (const fw_rules::FwRulesError&) {
-    // One by one: each rule that can go, goes.
-  }
-  // Mark and counters each have their own handler, so a failure to remove one does not keep the
-  // other in place.
-  try {
-    fw_rules::remove_client_mark(ip);
-  } catch (const std::exception& e) {
-    logging::warning("shaping teardown: remove_client_mark({}) failed: {}", ip, e.what());
-  }
-  try {
-    fw_rules::remove_client_tether_counters(ip);
-  } catch (const std::exception& e) {
-    logging::debug("shaping teardown: tether counters({}) failed: {}", ip, e.what());
-  }
+  if (!failure_of([&] { fw_rules::clear_client_rules(ip); })) return;
+  // One by one: each rule that can go, goes. Mark and counters are separate steps, so a failure to
+  // remove one does not keep the other in place.
+  if (const auto failed = failure_of([&] { fw_rules::remove_client_mark(ip); }))
+    logging::warning("shaping teardown: remove_client_mark({}) failed: {}", ip, failed->what());
+  if (const auto failed = failure_of([&] { fw_rules::remove_client_tether_counters(ip); }))
+    logging::debug("shaping teardown: tether counters({}) failed: {}", ip, failed->what());
 }
 
 void _remove_shaping(const std::optional<std::string>& client_ip) {
